In the transfer thread's state, the code that takes in work from other threads is written out again for each kind of request. `stop`, `submit`, `cancel` and `release_share` each repeat the same lock-then-wake sequence. The three queues are spelled out as members, as locals in `run` and once more as swaps, and the cancelled result is built by hand in three places. A new kind of request could easily miss one of these steps. Please simplify this so that each step is stated once. Behaviour must not change, including the cancellation of queued transfers at shutdown.

`EngineState` is the meeting point between the threads that use the HTTP client and the one transfer thread that drives libcurl. Other threads put something into a member guarded by `mutex_` and then call `curl_multi_wakeup`. The transfer thread takes everything out at the top of its loop in `run`. The protocol is sound, but it is written out by hand at every point that takes part in it.

On the sending side there are four copies. `stop`, `submit`, `cancel` and `release_share` each open a block, take a `lock_guard`, make one change, close the block and wake the multi handle. Only the single line in the middle differs. The rest is a rule that each function has to repeat correctly: the change happens under the lock, and the wake-up follows once the lock is released. If the wake-up is forgotten, the request sits unseen until the thread wakes for some other reason, which is hard to notice in a review.

On the receiving side the repetition is per queue. `incoming_`, `cancels_` and `released_` are three members, `run` declares three local vectors with the same element types, and three swaps connect them. A fourth queue would need a member, a local and a swap. If the swap were left out, the code would still compile and the queue would simply never be read.

The third repetition is the cancelled result. `tl::unexpected(HttpError::make(HttpError::Kind::Cancelled, {}))` appears in the cancel loop of `run` and twice in `finish_all_cancelled`. All three mean the same thing, a transfer stopped before it ended, and they should stay identical, because whoever awaits the transfer should not be able to tell which path stopped it.

I group the three queues in a private struct, `Inbox`, with one member `inbox_`. `run` then declares one local `Inbox` and swaps it with `inbox_` under the lock. A queue added to the struct later is taken out together with the others without any further code. `std::swap` on this struct moves the vectors, so the `unique_ptr` elements are never copied, and `inbox_` is left with empty vectors, just as the three separate swaps leave the members empty today.

For the sending side I add a small private template, `hand_in`, which runs a callable under `mutex_` and wakes the multi handle after the inner block has closed. The four public functions become one line each, with the same names and parameters. I considered passing a pointer to the queue and the value to push, but `stop` sets a flag and pushes nothing, so it would have kept its own copy of the sequence. A callable covers all four functions. The lambda in `submit` captures by reference, so the `unique_ptr` is moved straight into the queue while the lock is held.

The tempting next step is to move `stopping_` into `Inbox` as well, and I deliberately leave it out. The loop must check the flag before it swaps. Suppose one transfer has been submitted and `stop` is called before the thread looks. Today `run` sees `stopping_` and returns, the transfer stays in `incoming_`, and the destructor completes it through `finish_all_cancelled` with `Kind::Cancelled`. With the new code the check still comes first, the transfer stays in `inbox_.incoming`, and the destructor completes it in the same way. If the swap came first, the local `Inbox` would be destroyed on return and the transfer's completion would never be called from here. Keeping the flag separate makes that order plain.

The order in which the queues are handled matters too, and it stays as it is: incoming transfers, then cancels, then released shares. Take a transfer with id 7 that is submitted and cancelled before the thread gets round to looking. At present the local `incoming` holds the transfer and `cancels` holds 7. The transfer is started first, the lookup in `by_id_` then finds it, and it finishes with `Kind::Cancelled` and an empty message. Afterwards `inbox.incoming` and `inbox.cancels` hold the same values and are walked in the same order, so the result is the same. Handling cancels first would miss the id, and the transfer would run on.

The number of wake-ups must not change either. The program exposes `network_thread_wakeups()`, and a test compares its value before and after an idle stretch, so an extra wake-up would be a visible difference. `hand_in` wakes the handle exactly once per call, as each of the four functions does now, and nothing else calls it. The wake-up also still happens outside the lock, so the transfer thread does not come back only to block on `mutex_`.

The cancelled result becomes a static member function, `cancelled`, that returns an `HttpResult`. Both places that receive it, `finish` and the `complete` call on a transfer's completion, already accept the unexpected value as a result, so the conversion merely happens a little earlier. The kind and the empty message are unchanged. I keep the function inside `EngineState`, since that is where a transfer is cancelled.

The destructor also reads one of the queues. It cleans up any share handles that were released but never picked up by the loop, so it has to walk `inbox_.released` instead of `released_`. It runs `finish_all_cancelled` first, as today, which empties the active transfers and the queued ones before the two loops over the remaining share handles run. `finish_all_cancelled` itself keeps its two parts, active transfers first and queued ones after, and takes no lock, as now.

Because nothing is meant to change for callers, the existing tests of the client should pass as they stand, and I see no need for a new expectation. The behaviour worth having pinned down is that a cancelled request ends with `Kind::Cancelled`, that a transfer still queued when the engine stops gets that same result rather than no result at all, and that an idle process causes no wake-ups. If any of these is not covered yet, the queued transfer at shutdown is the most valuable one to add, since it depends on the stop check coming before the swap.

@@ -387,66 +387,46 @@
   ~EngineState() {
     finish_all_cancelled();
     for (auto& [share, state] : shares_) curl_share_cleanup(share);
-    for (CURLSH* share : released_) curl_share_cleanup(share);
+    for (CURLSH* share : inbox_.released) curl_share_cleanup(share);
     curl_multi_cleanup(multi_);
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+    hand_in([&] { stopping_ = true; });
   }
 
   std::uint64_t next_id() { return ++last_id_; }
 
   void submit(std::unique_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+    hand_in([&] { inbox_.incoming.push_back(std::move(transfer)); });
   }
 
   void cancel(std::uint64_t id) {
-    {
-      std::lock_guard lock(mutex_);
-      cancels_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+    hand_in([&] { inbox_.cancels.push_back(id); });
   }
 
   // The share handle (a client's connection pool) is cleaned up on this
   // thread once no transfer uses it.
   void release_share(CURLSH* share) {
-    {
-      std::lock_guard lock(mutex_);
-      released_.push_back(share);
-    }
-    curl_multi_wakeup(multi_);
+    hand_in([&] { inbox_.released.push_back(share); });
   }
 
   // The loop of the transfer thread; returns after stop().
   void run() {
     pthread_setname_np(pthread_self(), "palvren-http");
     for (;;) {
-      std::vector<std::unique_ptr<Transfer>> incoming;
-      std::vector<std::uint64_t> cancels;
-      std::vector<CURLSH*> released;
+      Inbox inbox;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        incoming.swap(incoming_);
-        cancels.swap(cancels_);
-        released.swap(released_);
+        if (stopping_) return;  // before the swap: the destructor ends what is still queued
+        std::swap(inbox, inbox_);
       }
-      for (auto& t : incoming) start(std::move(t));
-      for (auto id : cancels) {
+      for (auto& t : inbox.incoming) start(std::move(t));
+      for (auto id : inbox.cancels) {
         auto it = by_id_.find(id);
-        if (it != by_id_.end()) finish(it->second, tl::unexpected(HttpError::make(HttpError::Kind::Cancelled, {})));
+        if (it != by_id_.end()) finish(it->second, cancelled());
       }
-      for (CURLSH* share : released) {
+      for (CURLSH* share : inbox.released) {
         auto& state = shares_[share];
         state.released = true;
         drop_share_if_unused(share);
@@ -486,6 +466,29 @@
     bool released = false;
   };
 
+  // What other threads have handed in since the transfer thread last looked.
+  struct Inbox {
+    std::vector<std::unique_ptr<Transfer>> incoming;
+    std::vector<std::uint64_t> cancels;
+    std::vector<CURLSH*> released;
+  };
+
+  // Runs `change` on the state guarded by the lock, then wakes the transfer
+  // thread to see it.
+  template <class Change>
+  void hand_in(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+  // The result of a transfer stopped before it ended.
+  static HttpResult cancelled() {
+    return tl::unexpected(HttpError::make(HttpError::Kind::Cancelled, {}));
+  }
+
   void start(std::unique_ptr<Transfer> t) {
     CURL* easy = t->easy;
     if (t->share) shares_[t->share].active++;
@@ -523,19 +526,15 @@
   }
 
   void finish_all_cancelled() {
-    while (!active_.empty()) {
-      finish(active_.begin()->first, tl::unexpected(HttpError::make(HttpError::Kind::Cancelled, {})));
-    }
-    for (auto& t : incoming_) t->completion->complete(tl::unexpected(HttpError::make(HttpError::Kind::Cancelled, {})));
-    incoming_.clear();
+    while (!active_.empty()) finish(active_.begin()->first, cancelled());
+    for (auto& t : inbox_.incoming) t->completion->complete(cancelled());
+    inbox_.incoming.clear();
   }
 
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   bool stopping_ = false;
-  std::vector<std::unique_ptr<Transfer>> incoming_;
-  std::vector<std::uint64_t> cancels_;
-  std::vector<CURLSH*> released_;
+  Inbox inbox_;
   std::atomic<std::uint64_t> last_id_{0};
   // Engine thread only:
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
